The Ombrathe visit compares the machine's record with the balance by cents won less cents bet. A record that overstates or understates both by the same amount therefore still passes that comparison. The visit should also check the cents bet against the recorded spins and the maximum bet, and the cents won against the credits the log says were paid, so that a misbooked bet or win is noticed.

The closing comparison of the visit takes the cents won at offset 24 of the record, subtracts the cents bet at offset 16, and expects the result to equal `dream + real`. As far as I know, `PlayedRecord` makes the same comparison before it returns the bytes. Both look at a difference, so an error that shifts the two fields equally cancels out. The check just above compares the credits won at offset 72 with `roundTotal + won`, but that is a separate field and says nothing about the cents.

Take a visit with exactly two recorded spins, both at 100 cents, and `roundTotal + won` equal to 12,000. A correct record holds 200 cents bet and 12,000 cents won, and the balance moves by 11,800. If the machine books one bet too many and inflates the win to match, the record holds 300 and 12,100. The difference is still 11,800, so the present comparison passes. With a limit of 100 cents for each recorded spin, 300 exceeds 200 and the visit fails. In the opposite case, 100 bet and 11,900 won also give 11,800, but the bet falls below two maximum bets and the win falls below 12,000.

I use bounds for the bet because the insta-spin plays a number of spins that the visit does not fix, and the cash-out may play more. The lower bound is two maximum bets, for the letters' spin and the outcome's spin. The upper bound is the record's own spin count times the maximum bet, so it grows with any additional spins. I prefer this to an exact total, which would need the count and the stake of every spin the insta-spin makes. If free spins are included in the spin count, the upper bound becomes looser but stays correct.

The win gets only a lower bound, because other spins can win credits that `roundTotal + won` does not include. Those credits are converted with the value of a credit, which is one cent in this visit. Naming that value and the maximum bet in cents keeps the units clear, since the log speaks of credits while these two fields hold cents. An equality between the cents won and the credits at offset 72 would be tighter, but it rests on exactly what that field accumulates, which I would have to check first.

I read the spin count and the two cent fields once into a small struct, so the new bounds and the balance comparison use the same values. The balance comparison stays, because it is what ties the record to the player's money. The visit plays nothing additional, so the cost is three comparisons on bytes it has already read. Each has its own message, so a failure says whether the bet or the win is wrong.

@@ -29,6 +29,19 @@
 // The developer panel's "step stops" box.
 constexpr float StepStopsBoxX = 170.0f + 15.0f;
 constexpr float StepStopsBoxY = 704.5f + 12.5f;
+// The visit plays at one cent a credit; the maximum bet is 5 credits on each of the 20 lines.
+constexpr int64_t CentsPerCredit = 1;
+constexpr int64_t MaximumBetCents = 5 * 20 * CentsPerCredit;
+
+// The spins the machine's record counts and the money it says they bet and won.
+struct RecordedMoney {
+    explicit RecordedMoney(const std::vector<uint8_t>& stats)
+        : spins(static_cast<int64_t>(LittleEndian::Get32(stats, 0))),
+          centsBet(static_cast<int64_t>(LittleEndian::Get64(stats, 16))),
+          centsWon(static_cast<int64_t>(LittleEndian::Get64(stats, 24))) {}
+
+    int64_t spins, centsBet, centsWon;
+};
 
 TEST_F(MachineTour, Ombrathe) {
     constexpr int OmbratheGameId = 229;
@@ -128,11 +141,17 @@
     EXPECT_GE(rounds, 1);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), roundTotal) << "the rounds' total";
     EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 72)), roundTotal + won) << "credits won";
+    // The cents bet and the cents won each on their own: their difference, which the balance shows,
+    // stays right when both are off by the same amount. The insta-spin may bet and win more than the
+    // two spins the visit asks for, so these are bounds.
+    const RecordedMoney money(stats);
+    EXPECT_GE(money.centsBet, 2 * MaximumBetCents) << "the letters' spin and the outcome's at the maximum bet";
+    EXPECT_LE(money.centsBet, money.spins * MaximumBetCents) << "no spin bets more than the maximum bet";
+    EXPECT_GE(money.centsWon, (roundTotal + won) * CentsPerCredit) << "the cents of the credits seen paid";
     int64_t dream = 0;
     int64_t real = 0;
     BalanceChange(dream, real);
-    EXPECT_EQ(dream + real,
-              static_cast<int64_t>(LittleEndian::Get64(stats, 24)) - static_cast<int64_t>(LittleEndian::Get64(stats, 16)))
+    EXPECT_EQ(dream + real, money.centsWon - money.centsBet)
         << "the balance moves by the cents won less the cents bet";
 }
 
